In the Tuxedo report reader, the attributes of each element stand in one array and the record fields that receive them in another, and only the position in the two arrays connects them. If an entry is moved or inserted in one array and not at the same place in the other, the code still compiles and values silently land in the wrong field. Please state each attribute together with its field, in one place per record, so that such a slip cannot happen. What a report reads into must stay exactly as it is, including "N/A" for missing attributes and the first of duplicates winning.

Each element case in ReadReport declares two local arrays, names and fields, and hands both to ReadAttributes. That function looks for an attribute's name in names and writes the value through the pointer at the same index in fields. The index is therefore the only thing that says which attribute belongs to which field.

The template takes both arrays by reference with the same N, so the compiler refuses arrays of different lengths. It cannot notice a different order, because every entry of fields is a plain pointer to wxString and any of them fits at any index. The likely mistake is thus precisely the one that goes through: an attribute is moved, or a new one inserted, at slightly different places in the two arrays.

The data makes this mistake easy. The CLIENT case lists Status before ConTime, while TuxClientRec declares ConTime before Status. The INITBUF case lists OSVersion before TuxBootAt, and TuxInitRec has them the other way round. Someone who tidies one array to follow the struct, and forgets the other, swaps two values in the panel without a warning. The SERVER case has eight entries in each array, wrapped over three lines, so checking it means counting.

A concrete input shows the effect. Take a CLIENT element with Name="op1", ClientPID="4711", Status="BUSY" and ConTime="12:00". Today Status is at index 3 in both arrays, so c.Status becomes BUSY and c.ConTime becomes 12:00, while ClientAddr reads "N/A". If only names had its last two entries exchanged, c.Status would hold 12:00 and c.ConTime would hold BUSY, and parsing would still succeed.

I want the attribute name and its destination to be one value. A small struct template, AttributeField, holds the name and a pointer to a wxString member of the record type Rec. Each element then gets one constant table of such rows. A row reads as a statement, for example that "Queueid" goes to TuxServerRec::QueueName, and moving a row moves both halves together.

A pointer to member suits this better than keeping wxString pointers in the pairs. With wxString pointers the table would depend on the particular record just obtained from queueOut.Next() or serverOut.Next(), so it would have to be rebuilt for every element. A pointer to member does not depend on an object, so the tables can be constexpr at namespace scope, and the record is passed separately. Reading a field then costs about as much as adding an offset.

I also consider replacing the arrays with direct calls, one per attribute, that look the name up in the node. That would bind name and field as well, but each call would search the attribute list from its start. The present loop is written to continue after the last match, because agents write the attributes in table order. I keep that loop and its search order, and change only where it finds the name and the destination.

ReadAttributes therefore becomes a template over Rec and N. It takes the node, the table and the record. The compiler deduces Rec from both the table and the record, so passing the queue table with a server record does not compile. This is a second gain: today nothing ties the names array of one element to the fields of the right record type.

SYSTEM is the one element that does not map to a single record. Six of its attributes go to m_system, and SvrCnt, QueCnt and CltCnt go to m_counts. I give it two tables and call ReadAttributes twice on the same node. The two name sets have nothing in common, and an attribute that matches no row is simply passed over, so each call fills its own fields and leaves the other record alone. The second walk over one element's attributes is negligible, since the element carries nine known attributes.

ERROR also writes into m_system, but only into Reason. It must have its own one-row table and must not share the one for SYSTEM. If Reason were a row of the SYSTEM table, a SYSTEM element without that attribute would set m_system.Reason to "N/A", which today it does not touch. The scanner takes CoreFind and Reason after a report, so such a value would probably reach the log as a false reason.

The rules for missing and repeated attributes stay where they are. The seen array still marks a row once it is filled, so for SYSTEM with SvrCnt="12" followed by SvrCnt="13", m_counts.SvrCnt is 12 under the present code and 12 under the new code. The final loop still assigns kMissing to each row that was not seen. With two calls for SYSTEM, each call does this for its own rows, and together they cover the same nine fields as before.

The code around the calls does not move. The queue case still clears Spare1, Spare2 and Spare3 after reading, and the server case still clears Spare and then sets Flags. The spare fields have no attribute in the report, so they do not belong in the tables. The records, their headers and the public functions are unchanged, which means that the scanner, the panel and the simulator tools need no attention.

The rows keep the order of the present names arrays. Order no longer decides the destination, but it still decides how quickly the next match is found, so the comment above the tables says so. The one thing a table cannot prevent is a row that is itself written wrongly, such as Status bound to ConTime. That is visible within a single line, and a reviewer does not have to count to find it.

A test for this should feed one element of each kind with a different value in every attribute and compare every field, because equal values would hide an exchange. It is worth shuffling the attributes in a second report and expecting the same fields, and leaving one out to see "N/A". For SYSTEM, the test should check m_system and m_counts from the same element, and confirm that Reason keeps its earlier value when no ERROR element is present.

@@ -74,12 +74,77 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
-// Reads the named attributes of one element into their fields: the first of
-// duplicate attributes wins, missing ones read "N/A". Agents write the
-// attributes in table order, so the search starts after the last match.
-template <std::size_t N>
-void ReadAttributes(const pugi::xml_node& node, const char* const (&names)[N],
-                    wxString* const (&fields)[N])
+// One attribute of a report element and the record field that receives it.
+template <class Rec>
+struct AttributeField
+{
+    const char* name;
+    wxString Rec::*field;
+};
+
+// The attributes of each element. The rows stand in the order in which
+// agents write the attributes: any order reads the same, this one is found
+// fastest.
+constexpr AttributeField<TuxQueueRec> kQueueFields[] = {
+    {"Server", &TuxQueueRec::ProgName},
+    {"Queueid", &TuxQueueRec::Queueid},
+    {"SrvCnt", &TuxQueueRec::SrvCnt},
+    {"Queued", &TuxQueueRec::Queued},
+};
+
+constexpr AttributeField<TuxServerRec> kServerFields[] = {
+    {"Server", &TuxServerRec::ProgName},
+    {"Queueid", &TuxServerRec::QueueName},
+    {"ProcessID", &TuxServerRec::ProcessID},
+    {"RqDone", &TuxServerRec::RqDone},
+    {"CurrSvc", &TuxServerRec::CurrSvc},
+    {"SvrMin", &TuxServerRec::SvrMin},
+    {"SvrMax", &TuxServerRec::SvrMax},
+    {"UseMem", &TuxServerRec::UseMem},
+};
+
+constexpr AttributeField<TuxClientRec> kClientFields[] = {
+    {"Name", &TuxClientRec::Name},
+    {"ClientPID", &TuxClientRec::ClientPID},
+    {"ClientAddr", &TuxClientRec::ClientAddr},
+    {"Status", &TuxClientRec::Status},
+    {"ConTime", &TuxClientRec::ConTime},
+};
+
+// SYSTEM fills two records, so it has two tables.
+constexpr AttributeField<TuxSystemRec> kSystemFields[] = {
+    {"CoreFind", &TuxSystemRec::CoreFind},
+    {"ErrorFind", &TuxSystemRec::ErrorFind},
+    {"WarnFind", &TuxSystemRec::WarnFind},
+    {"LargeFile", &TuxSystemRec::LargeFile},
+    {"FreeMem", &TuxSystemRec::FreeMem},
+    {"IdleCPU", &TuxSystemRec::IdleCPU},
+};
+
+constexpr AttributeField<TuxCountRec> kCountFields[] = {
+    {"SvrCnt", &TuxCountRec::SvrCnt},
+    {"QueCnt", &TuxCountRec::QueCnt},
+    {"CltCnt", &TuxCountRec::CltCnt},
+};
+
+// Apart from kSystemFields: a SYSTEM element must leave Reason alone.
+constexpr AttributeField<TuxSystemRec> kErrorFields[] = {
+    {"Reason", &TuxSystemRec::Reason},
+};
+
+constexpr AttributeField<TuxInitRec> kInitFields[] = {
+    {"TuxVersion", &TuxInitRec::TuxVersion},
+    {"OSVersion", &TuxInitRec::OSVersion},
+    {"TuxBootAt", &TuxInitRec::TuxBootAt},
+    {"AgentVersion", &TuxInitRec::AgentVersion},
+};
+
+// Reads the attributes of one element that the table names into the fields
+// of rec: the first of duplicate attributes wins, missing ones read "N/A",
+// others are passed over. Agents write the attributes in table order, so the
+// search starts after the last match.
+template <class Rec, std::size_t N>
+void ReadAttributes(const pugi::xml_node& node, const AttributeField<Rec> (&table)[N], Rec& rec)
 {
     bool seen[N] = {};
     std::size_t next = 0;
@@ -89,9 +154,9 @@
         for (std::size_t k = 0; k < N; ++k)
         {
             const std::size_t i = (next + k) % N;
-            if (!seen[i] && SameName(name, names[i]))
-            {
-                AssignUtf8(*fields[i], a.value());
+            if (!seen[i] && SameName(name, table[i].name))
+            {
+                AssignUtf8(rec.*table[i].field, a.value());
                 seen[i] = true;
                 next = i + 1;
                 break;
@@ -100,7 +165,7 @@
     }
     for (std::size_t i = 0; i < N; ++i)
         if (!seen[i])
-            fields[i]->assign(kMissing, 3);
+            (rec.*table[i].field).assign(kMissing, 3);
 }
 
 enum class Element
@@ -352,10 +417,8 @@
             {
             case Element::Queue:
             {
-                static const char* const names[] = {"Server", "Queueid", "SrvCnt", "Queued"};
                 TuxQueueRec& q = queueOut.Next();
-                wxString* const fields[] = {&q.ProgName, &q.Queueid, &q.SrvCnt, &q.Queued};
-                ReadAttributes(child, names, fields);
+                ReadAttributes(child, kQueueFields, q);
                 q.Spare1.clear();
                 q.Spare2.clear();
                 q.Spare3.clear();
@@ -366,55 +429,32 @@
             }
             case Element::Server:
             {
-                static const char* const names[] = {"Server",  "Queueid", "ProcessID",
-                                                    "RqDone",  "CurrSvc", "SvrMin",
-                                                    "SvrMax",  "UseMem"};
                 TuxServerRec& sv = serverOut.Next();
-                wxString* const fields[] = {&sv.ProgName, &sv.QueueName, &sv.ProcessID,
-                                            &sv.RqDone,   &sv.CurrSvc,   &sv.SvrMin,
-                                            &sv.SvrMax,   &sv.UseMem};
-                ReadAttributes(child, names, fields);
+                ReadAttributes(child, kServerFields, sv);
                 sv.Spare.clear();
                 sv.Flags = PassesFilter(filter, sv.ProgName, sv.CurrSvc, true);
                 break;
             }
             case Element::Client:
             {
-                static const char* const names[] = {"Name", "ClientPID", "ClientAddr", "Status",
-                                                    "ConTime"};
                 TuxClientRec& c = clientOut.Next();
-                wxString* const fields[] = {&c.Name, &c.ClientPID, &c.ClientAddr, &c.Status,
-                                            &c.ConTime};
-                ReadAttributes(child, names, fields);
+                ReadAttributes(child, kClientFields, c);
                 break;
             }
             case Element::System:
             {
-                static const char* const names[] = {"CoreFind", "ErrorFind", "WarnFind",
-                                                    "LargeFile", "FreeMem",  "IdleCPU",
-                                                    "SvrCnt",   "QueCnt",    "CltCnt"};
-                wxString* const fields[] = {&m_system.CoreFind,  &m_system.ErrorFind,
-                                            &m_system.WarnFind,  &m_system.LargeFile,
-                                            &m_system.FreeMem,   &m_system.IdleCPU,
-                                            &m_counts.SvrCnt,    &m_counts.QueCnt,
-                                            &m_counts.CltCnt};
-                ReadAttributes(child, names, fields);
+                ReadAttributes(child, kSystemFields, m_system);
+                ReadAttributes(child, kCountFields, m_counts);
                 break;
             }
             case Element::Error:
             {
-                static const char* const names[] = {"Reason"};
-                wxString* const fields[] = {&m_system.Reason};
-                ReadAttributes(child, names, fields);
+                ReadAttributes(child, kErrorFields, m_system);
                 break;
             }
             case Element::InitBuf:
             {
-                static const char* const names[] = {"TuxVersion", "OSVersion", "TuxBootAt",
-                                                    "AgentVersion"};
-                wxString* const fields[] = {&m_init.TuxVersion, &m_init.OSVersion,
-                                            &m_init.TuxBootAt, &m_init.AgentVersion};
-                ReadAttributes(child, names, fields);
+                ReadAttributes(child, kInitFields, m_init);
                 break;
             }
             case Element::Other: break;
